A formula that opens a bracketed remark is missed. In "transfer function (Y(s)/U(s) of the plant)" the first bracket does not close before the words begin, so none of the formula is taken and its "/" still looks like an operator. Formulas in a capability's own texts keep such a stray bracket, so a question writing the formula without it does not match. Read the formula apart from the remark's bracket in both. "tau = (L/R in seconds)" must remain a value of tau, and a formula or call in "Ms = (max|S| of the loop)" or "K = (lqr(A,B,Q,R))" should take the "=" too.

The problem sits in `balanced_end`. `take_symbol_formulas` collects a run of formula tokens and then asks `balanced_end` for the longest start of that run whose brackets all close. When a bracket stays open, the function returns `open.front()`, the position of the first unclosed one. That is right for "||G||_inf (peak", where the formula comes before the bracket. When the unclosed bracket is the first token of the run, however, the returned end equals `start`, and the whole run is dropped.

Take "transfer function (Y(s)/U(s) of the plant)". Counting tokens from 0, the run starts at the "(" at index 2 and ends before "of" at index 12. Today `balanced_end` returns 2, `trimmed` gets an empty range, `first < last` is false, and nothing is taken. The loop then sets `start = end`, so the formula is never looked at again. The "/" between the two transforms stays free for whatever reads the question next, although the header promises that the marks of such a formula are no operator asked about.

The same early return loses whatever follows a stray closing bracket. In a run such as "L) |S|", which ends a remark and goes on with a magnitude, only the tokens before ")" are examined. So I want the run divided at every bracket without a partner inside it, and each part examined by itself. The first part is exactly the range that `balanced_end` gives now, so whatever is recognised there stays recognised. For the transfer function example the parts are the empty range at 2 and the range from 3 to 12, and the second reaches `is_notation` as plain "Y(s)/U(s)", which should be accepted as it is without the remark.

Finding the unpaired brackets takes one pass with the existing stack. A closing bracket that arrives when `open` is empty is unpaired, and so is every opening bracket left at the end. All of the latter come after the last unpaired closing one, because the stack was empty at that point. Appending them therefore keeps the positions in order without sorting.

One kind of unclosed bracket opens no remark. In "1/(1 + G(s)" the bracket follows an operator, so the user has forgotten to close a denominator. Reading "1 + G(s)" as a separate formula would take half of the expression and leave "1/(" behind. It could also take part of a value, as in "tau = 1/(L*wn". I stop dividing at a bracket opened after "+", "-", "*", "/" or "^", so what follows it is left alone in a question, just as it is today.

Simply skipping leading "(" tokens in `take_symbol_formulas` would be shorter, but it would not help after a stray ")" or in "0.5 (max|S| is 2)", where a number precedes the remark inside the same run. Letting the run restart at the unclosed bracket would need its own guard against looping on the same position. Returning the parts keeps the outer loop unchanged.

Starting a part after a bracket affects the two checks that look at the token before it. `written_as_a_value` expects "=" or ":" directly before the formula. For "tau = (L/R in seconds)" the part starts at L and the token before it is "(", so the check would fail and the value of tau could be taken as notation. Nothing is taken there today, and that must remain so. The check therefore has to step back over opening brackets before it looks for the "=" and the input's name.

`result_named_before` needs the same step. In "Ms = (max|S| of the loop)", with Ms at index 0, the part runs from 3 to 7. Today nothing is taken; afterwards the range from 1 to 7 is, which includes the "=" and the bracket and leaves Ms to say what is asked. This function also serves calls of inputs, so "K = (lqr(A,B,Q,R))" now gives up its "=" as "K = lqr(A,B,Q,R)" already does. I consider that the consistent result. With no bracket before the formula, both checks look at the same tokens as before.

`own_formulas` has a related fault, because it passes its run to `trimmed` without balancing it at all. From a text such as "gain (of K/(tau s + 1))" it stores "K/(tau s + 1))" with the remark's closing bracket, and `written_texts` matches a text whole, so a question with plain "K/(tau s + 1)" does not match. Using the same parts stores the formula without the stray bracket. A text whose own denominator never closes would no longer be stored in that broken form, which I accept. More formulas may now be recognised from the capabilities' texts, so the existing question tests should be run over this.

Tests should pin down the remark that opens with "Y(s)/U(s)", the "Ms" and "K" questions with their "=" taken, and a formula stored from a capability text that ends a remark. On the other side, "tau = (L/R in seconds)" and "1/(1 + G(s)" should take nothing, and "||G||_inf (peak" should still take the norm alone.

@@ -124,10 +124,19 @@
          !(t >= 2 && tokens[t - 1].text == "(" && is_function_name(tokens[t - 2].text));
 }
 
-// A value written after an input's name and "=" ("T = tau/(2 zeta)") is that input's value.
+// The first of the brackets opened right before `start` ("(" of "= (max|S| of the loop)"), or
+// `start` when none is.
+std::size_t before_open_brackets(std::span<const Token> tokens, std::size_t start) {
+  while (start > 0 && is_symbol(tokens[start - 1], {"(", "{"})) --start;
+  return start;
+}
+
+// A value written after an input's name and "=" ("T = tau/(2 zeta)"), maybe in a bracket that a
+// remark goes on in ("tau = (L/R in seconds)"), is that input's value.
 bool written_as_a_value(const Binding& b, std::size_t start) {
-  if (start < 2 || (b.tokens[start - 1].text != "=" && b.tokens[start - 1].text != ":")) return false;
-  return name_of(b.procedure, b.tokens[start - 2].text, false) == Name::Input;
+  const std::size_t opened = before_open_brackets(b.tokens, start);
+  if (opened < 2 || (b.tokens[opened - 1].text != "=" && b.tokens[opened - 1].text != ":")) return false;
+  return name_of(b.procedure, b.tokens[opened - 2].text, false) == Name::Input;
 }
 
 // The run is the argument of a function written by its name ("expm(A*t)").
@@ -174,11 +183,13 @@
 }
 
 // The "=" after a result's name written before the formula ("Ms = max|S|"): the formula says what
-// the result is, no value of it, and the name stays to say what is asked.
+// the result is, no value of it, and the name stays to say what is asked. Brackets may open
+// between the two ("Ms = (max|S| of the loop)").
 std::size_t result_named_before(const Binding& b, std::size_t first) {
-  if (first < 2 || b.tokens[first - 1].text != "=" || b.tokens[first - 2].kind != TokenKind::Word)
+  const std::size_t opened = before_open_brackets(b.tokens, first);
+  if (opened < 2 || b.tokens[opened - 1].text != "=" || b.tokens[opened - 2].kind != TokenKind::Word)
     return first;
-  return name_of(b.procedure, b.tokens[first - 2].text, false) == Name::Result ? first - 1 : first;
+  return name_of(b.procedure, b.tokens[opened - 2].text, false) == Name::Result ? opened - 1 : first;
 }
 
 // The run's ends without a number written apart from its marks ("(Hz) 5", "wn 2"), nor a mark
@@ -198,17 +209,33 @@
   return {start, end};
 }
 
-// One past the run's longest start whose brackets all close within it ("||G||_inf (peak" ends
-// before its "(").
-std::size_t balanced_end(std::span<const Token> tokens, std::size_t start, std::size_t end) {
+// The parts of the run [start, end) between the brackets that have no partner within it: such a
+// bracket encloses a remark, no formula ("||G||_inf (peak", "(Y(s)/U(s) of the plant)"). One
+// opened after an operator ("1/(1 + G(s)") breaks its formula off: what follows it is no part.
+std::vector<std::pair<std::size_t, std::size_t>> balanced_parts(std::span<const Token> tokens,
+                                                                std::size_t start, std::size_t end) {
   std::vector<std::size_t> open;
+  std::vector<std::size_t> unpaired;
   for (std::size_t t = start; t < end; ++t) {
     if (is_symbol(tokens[t], {"(", "{"})) open.push_back(t);
     if (!is_symbol(tokens[t], {")", "}"})) continue;
-    if (open.empty()) return t;
-    open.pop_back();
-  }
-  return open.empty() ? end : open.front();
+    if (open.empty())
+      unpaired.push_back(t);
+    else
+      open.pop_back();
+  }
+  // A bracket still open lies after each unpaired closing one: the positions stay in order.
+  unpaired.insert(unpaired.end(), open.begin(), open.end());
+  std::vector<std::pair<std::size_t, std::size_t>> parts;
+  for (const std::size_t bracket : unpaired) {
+    parts.emplace_back(start, bracket);
+    if (bracket > start && is_symbol(tokens[bracket], {"(", "{"}) &&
+        is_symbol(tokens[bracket - 1], {"+", "-", "*", "/", "^"}))
+      return parts;
+    start = bracket + 1;
+  }
+  parts.emplace_back(start, end);
+  return parts;
 }
 
 void take_symbol_formulas(Binding& b) {
@@ -219,8 +246,10 @@
       ++start;
       continue;
     }
-    const auto [first, last] = trimmed(b.tokens, start, balanced_end(b.tokens, start, end));
-    if (first < last && is_notation(b, first, last)) b.take(result_named_before(b, first), last);
+    for (const auto& [from, to] : balanced_parts(b.tokens, start, end)) {
+      const auto [first, last] = trimmed(b.tokens, from, to);
+      if (first < last && is_notation(b, first, last)) b.take(result_named_before(b, first), last);
+    }
     start = end;
   }
 }
@@ -255,9 +284,11 @@
                name_of(procedure, t.text, false) != Name::None;
       };
       while (end < all.size() && formula_token(all[end])) ++end;
-      const auto [first, last] = trimmed(all, start, end);
-      if (writes_a_formula(procedure, all.subspan(first, last - first)))
-        formulas.push_back(written_text(all, first, last));
+      for (const auto& [from, to] : balanced_parts(all, start, end)) {
+        const auto [first, last] = trimmed(all, from, to);
+        if (writes_a_formula(procedure, all.subspan(first, last - first)))
+          formulas.push_back(written_text(all, first, last));
+      }
       start = std::max(end, start + 1);
     }
   }
